Several desktop rules would still pass on a form that ignores the input they describe. The rows about a cancelled list check only the item after Escape, a click or F4, and that item is also the current one if the browsing keys do nothing. Two rows say a paste behaves as typing does, yet neither types. Cut text is pasted back only where it was cut from, and Page Up never reaches the first item. The rules should show the state in between and the missing counterparts, so that a dead key or a lost caret fails. Every existing check must remain.

The weak rows share one pattern: they compare a final state that equals the initial state. EscapeAfterLoadFromTableKeepsTheItemTheListOpenedOn presses #BUTTON5, sends Up twice, sends Escape and expects selection 10 with the list closed. If Up did nothing, the selection would still be 10 before Escape, and the row would pass without anything having been put back. The row is meant to prove a restoration, but it proves only that the number is 10 at the end.

The rows for the bare page, the arrow of the open list, F4 and AltUp have the same flaw. Each sends Home, Down or End, cancels, and looks at the list only afterwards. BrowsingThenEscapeInExample12ChoosesNothing looks at the field and the list only after Escape and a tab, so it does not show that Down reached item 5. I want a `show` between the browsing and the cancelling in each of them.

Take the Escape row with a form whose Up key is dead. Under the present lines the script prints one object with selection 10 and open false, which matches. Under the new lines it prints three objects, and the second is expected to have selection 8 and open true. The dead key leaves selection 10 there, so the row fails on that line and names the key. On a working form the three selections are 10, 8 and 10.

I considered checking this in the test body instead, for example by demanding that some printed selection differ from the last one. That would need a flag on each row to say which rows it applies to, and a failure would say less than a concrete number does. The table already has the means: `show` is a query in the script language, and the paging row already uses it between keys. Extra `show` commands and extra expected lines keep each row readable from top to bottom.

The expected numbers have to follow from what the table already states. List 1 opens on item 10, so two steps up give 8, and Home gives 1. `loadDropDownList2` is shown open on item 1 after F4, so one Down gives 2. In Example 12 `pick 4` leaves selection 4, so Down gives 5, and the field still holds Carrot while the list is browsed, because the refusal message names Carrot. The size of `loadDropDownList2` does not follow from these rows, so for AltUp I show the list after a Down, where the number is known, and keep the End that the row already sends without giving it a number.

Restoration also needs its opposite. If every way of closing a list put the old item back, all the cancelling rows would pass and choosing would be broken. A row in which Enter closes the Example 12 list on item 5 and the selection stays 5 separates the two outcomes. A list opened again after Escape should also start from the item put back, so one more Up from 10 gives 9, and a second Escape returns to 10. Escape and the bare page are not yet tried on a list that opens on its first item, so I also want both on one that does.

The paging row claims that the keys stop at both ends, but only Page Down is held at an end. It goes from 9 to 10, and the one Page Up goes from 10 to 2, which is a full page of eight rows. The view's default for the rows of an open list is 8, which agrees with these numbers. Another Page Up from 2 must therefore stop at 1, and one more must stay there. A further Page Down at 10 must stay at 10. With these steps a missing lower limit fails, while today it goes unnoticed.

ARefusedDepartureStillOpensTheListAndKeysGoToIt tries only Down as a key that goes to the list. Escape is the more interesting one, because focus is in a different field from the one whose list is open. After Down has moved `checkDropDownList14` from 1 to 2, Escape should close it on 1. ALoadingButtonTakesFocusToItsField has a smaller gap: it never shows that `loadDropDownField2` had focus first, so it would pass if `loadDropDownField1` had it all along. Showing the second field before and after the press closes that gap.

The two paste rows are called IsRefusedAsTypingIs and CompletesAsTypingDoes, but their scripts contain no `type` at all. I prefer separate typing rows to a second half in the paste rows, because text left by the paste could hide what the typing does. The typing row for Example 8 expects an empty value, and the one for Example 10 expects Mirugai maki with the status 8:Mirugai maki, exactly as after the paste. That typing gives these results is what the row names already claim. For Example 8 I also check focus, since an empty value proves little if the field never had focus.

The clipboard row cuts Mir from the front and pastes it at the same place, so the result equals the text before the cut. A paste that merely undid the cut would give the same MirXugai maki. A better case copies Mir out of Mirugai maki, clicks at position 7 and pastes, which must give MirugaiMir maki. This needs no new mechanism, because a paste without text takes what the last copy or cut took. In the existing row I also show the field after the second copy, which pins down that copying leaves the text alone.

AClickThatBringsFocusLeavesTheCaretWhereArrivingPutIt types c after a click at position 0 and expects abc. Within that row, a form whose clicks never place the caret would give the same abc. A second click at 0, now that the field has focus, followed by d must give dabc. CopyWithNothingSelectedTakesNothing has the same one-sidedness, so I let a cut with no selection leave Kiwi as it is, and then a drag from 0 to 2 must copy Ki.

Enter is said to press a button at once, but the key is never released in that row. A form that pressed on both the key going down and the key coming up would pass. With `keyup Enter` in the script, a second dialog would make the number of printed lines wrong, and the following `show` confirms that the button keeps focus and is no longer down.

BadPositionsAndNamesAreErrorLines says that the form goes on after commands that cannot run, yet only a query follows the failures. The value ab also cannot reveal a caret that a failed click or drag moved. Typing c afterwards and expecting abc covers both, because a caret at 0 or 1 would give cab or acb. The existing check of ab stays but can no longer use the last line, so it reads the line right after the seven errors, and the expected count becomes nine.

Two comments about the table are affected. The one on `script` cites the F4 row as an example of a command split across two literals, and I want that script laid out with whole commands in each literal, so the sentence has to go. The comment above `rules` should say why a row about a restored item also shows the list while it is browsed, or the next person may well remove the line as redundant. The matching loop needs no change, since it already compares any number of lines by position.

@@ -22,9 +22,7 @@
 struct Rule {
     const char* name;
     // Commands separated by newlines, run from top to bottom. Adjacent literals join with nothing
-    // between them, so the newline that ends a command must be written out. A command may also run
-    // on into the next literal, as "show " and "loadDropDownList2" do in
-    // F4OpensAndClosesAltUpCloses.
+    // between them, so the newline that ends a command must be written out.
     const char* script;
     // What the script prints, in order. A line with "name" (a shown object) must hold these
     // keys with these values; any other line must be exactly this.
@@ -35,6 +33,10 @@
 // stays valid. No row may lean on another: each script brings the form to the state it needs,
 // which is why the rows on checkTestValue13 begin by pressing #BUTTON94 and #BUTTON38. Order
 // matters only inside a row, where the printed lines are matched by position.
+//
+// A row about a list that puts its item back also shows the list while it is browsed. Without
+// that line the row would pass on a form whose keys do nothing, since the item to be put back
+// would then still be the current one.
 const std::vector<Rule>& rules() {
     static const std::vector<Rule> all{
         // ---- Focus and buttons ---------------------------------------------------------
@@ -48,8 +50,10 @@
           R"({"name": "#BUTTON54", "focus": true, "down": false})",
           R"({"name": "checkTestValue13", "focus": false, "value": "Carrot"})"}},
         {"EnterPressesAFocusedButtonAtOnce",
-         "press #BUTTON94\npress #BUTTON38\nfocus checkTestValue13\ntype Kiwi\ntab\nkeydown Enter\n",
-         {R"({"dialog": {"title": "No", "text": "Kiwi is not in the list"}})"}},
+         "press #BUTTON94\npress #BUTTON38\nfocus checkTestValue13\ntype Kiwi\ntab\nkeydown Enter\n"
+         "keyup Enter\nshow #BUTTON54\n",
+         {R"({"dialog": {"title": "No", "text": "Kiwi is not in the list"}})",
+          R"({"name": "#BUTTON54", "focus": true, "down": false})"}},
         {"ShiftTabFromTheFirstFieldWrapsToTheLastPageButton",
          "focus loadDropDownField1\nbacktab\nshow #BUTTON94\nbacktab\nshow LoadDropDownFromDataModel\n",
          {R"({"name": "#BUTTON94", "focus": true})",
@@ -74,81 +78,137 @@
 
         // ---- The open list -------------------------------------------------------------
         {"EscapeAfterLoadFromTableKeepsTheItemTheListOpenedOn",
-         "press #BUTTON5\nkey Up\nkey Up\nkey Escape\nshow loadDropDownList1\n",
-         {R"({"name": "loadDropDownList1", "selection": 10, "open": false})"}},
+         "press #BUTTON5\nshow loadDropDownList1\nkey Up\nkey Up\nshow loadDropDownList1\nkey Escape\n"
+         "show loadDropDownList1\n",
+         {R"({"name": "loadDropDownList1", "selection": 10, "open": true})",
+          R"({"name": "loadDropDownList1", "selection": 8, "open": true})",
+          R"({"name": "loadDropDownList1", "selection": 10, "open": false})"}},
+        {"AListOpenedAgainAfterEscapeStartsFromTheItemPutBack",
+         "press #BUTTON5\nkey Up\nkey Up\nkey Escape\nkey AltDown\nshow loadDropDownList1\nkey Up\n"
+         "show loadDropDownList1\nkey Escape\nshow loadDropDownList1\n",
+         {R"({"name": "loadDropDownList1", "selection": 10, "open": true})",
+          R"({"name": "loadDropDownList1", "selection": 9, "open": true})",
+          R"({"name": "loadDropDownList1", "selection": 10, "open": false})"}},
+        {"EscapeAndTheBarePagePutBackTheFirstItemToo",
+         "dropdown loadDropDownField2\nkey Down\nshow loadDropDownList2\nkey Escape\n"
+         "show loadDropDownList2\ndropdown loadDropDownField2\nkey Down\nshow loadDropDownList2\n"
+         "click Page1_Loading\nshow loadDropDownList2\n",
+         {R"({"name": "loadDropDownList2", "selection": 2, "open": true})",
+          R"({"name": "loadDropDownList2", "selection": 1, "open": false})",
+          R"({"name": "loadDropDownList2", "selection": 2, "open": true})",
+          R"({"name": "loadDropDownList2", "selection": 1, "open": false})"}},
         {"BrowsingThenEscapeInExample12ChoosesNothing",
-         "press #BUTTON94\npress #BUTTON38\ndropdown checkDropDownField12\npick 4\nkey AltDown\nkey Down\n"
+         "press #BUTTON94\npress #BUTTON38\ndropdown checkDropDownField12\npick 4\nkey AltDown\n"
+         "show checkDropDownList12\nkey Down\nshow checkDropDownList12\nshow checkDropDownField12\n"
          "key Escape\ntab\nshow checkDropDownField12\nshow checkDropDownList12\n",
-         {R"({"name": "checkDropDownField12", "value": "Carrot", "focus": false})",
+         {R"({"name": "checkDropDownList12", "selection": 4, "open": true})",
+          R"({"name": "checkDropDownList12", "selection": 5, "open": true})",
+          R"({"name": "checkDropDownField12", "value": "Carrot", "focus": true})",
+          R"({"name": "checkDropDownField12", "value": "Carrot", "focus": false})",
           R"({"name": "checkDropDownList12", "selection": 4, "open": false})"}},
         {"BrowsingThenLeavingInExample12IsRefused",
          "press #BUTTON94\npress #BUTTON38\ndropdown checkDropDownField12\npick 4\nkey AltDown\nkey Down\n"
-         "tab\n",
-         {R"({"dialog": {"title": "Cannot depart", "text": "Carrot not on the list"}})",
-          R"({"refused": "checkDropDownField12"})"}},
+         "show checkDropDownList12\ntab\nshow checkDropDownField12\n",
+         {R"({"name": "checkDropDownList12", "selection": 5, "open": true})",
+          R"({"dialog": {"title": "Cannot depart", "text": "Carrot not on the list"}})",
+          R"({"refused": "checkDropDownField12"})",
+          R"({"name": "checkDropDownField12", "value": "Carrot", "focus": true})"}},
+        {"EnterInExample12KeepsTheItemThatEscapeWouldPutBack",
+         "press #BUTTON94\npress #BUTTON38\ndropdown checkDropDownField12\npick 4\nkey AltDown\nkey Down\n"
+         "key Enter\nshow checkDropDownList12\n",
+         {R"({"name": "checkDropDownList12", "selection": 5, "open": false})"}},
         {"AClickOnTheBarePageCancelsLikeEscape",
-         "press #BUTTON5\nkey Home\nclick Page1_Loading\nshow loadDropDownList1\n",
-         {R"({"name": "loadDropDownList1", "selection": 10, "open": false})"}},
+         "press #BUTTON5\nkey Home\nshow loadDropDownList1\nclick Page1_Loading\nshow loadDropDownList1\n",
+         {R"({"name": "loadDropDownList1", "selection": 1, "open": true})",
+          R"({"name": "loadDropDownList1", "selection": 10, "open": false})"}},
         {"AClickOnTheArrowOfTheOpenListClosesIt",
-         "dropdown loadDropDownField2\nkey Down\nclick loadDropDownList2\nshow loadDropDownList2\n"
-         "click loadDropDownList2\nshow loadDropDownList2\n",
-         {R"({"name": "loadDropDownList2", "selection": 1, "open": false})",
+         "dropdown loadDropDownField2\nkey Down\nshow loadDropDownList2\nclick loadDropDownList2\n"
+         "show loadDropDownList2\nclick loadDropDownList2\nshow loadDropDownList2\n",
+         {R"({"name": "loadDropDownList2", "selection": 2, "open": true})",
+          R"({"name": "loadDropDownList2", "selection": 1, "open": false})",
           R"({"name": "loadDropDownList2", "open": true})"}},
         {"F4OpensAndClosesAltUpCloses",
-         "focus loadDropDownField2\nkey F4\nshow loadDropDownList2\nkey Down\nkey F4\nshow "
-         "loadDropDownList2\n"
-         "key AltDown\nkey End\nkey AltUp\nshow loadDropDownList2\n",
+         "focus loadDropDownField2\nkey F4\nshow loadDropDownList2\nkey Down\nshow loadDropDownList2\n"
+         "key F4\nshow loadDropDownList2\nkey AltDown\nkey Down\nshow loadDropDownList2\n"
+         "key End\nkey AltUp\nshow loadDropDownList2\n",
          {R"({"name": "loadDropDownList2", "open": true, "selection": 1})",
+          R"({"name": "loadDropDownList2", "open": true, "selection": 2})",
           R"({"name": "loadDropDownList2", "open": false, "selection": 1})",
+          R"({"name": "loadDropDownList2", "open": true, "selection": 2})",
           R"({"name": "loadDropDownList2", "open": false, "selection": 1})"}},
         {"PagingKeysMoveByTheRowsShownAndStopAtTheEnds",
          "press #BUTTON94\npress #BUTTON38\ndropdown checkDropDownField13\nkey PageDown\n"
-         "show checkDropDownList13\nkey PageDown\nshow checkDropDownList13\nkey PageUp\n"
+         "show checkDropDownList13\nkey PageDown\nshow checkDropDownList13\nkey PageDown\n"
+         "show checkDropDownList13\nkey PageUp\nshow checkDropDownList13\nkey PageUp\n"
+         "show checkDropDownList13\nkey PageUp\n"
          "show checkDropDownList13\nkey CtrlEnd\nshow checkDropDownList13\nkey Home\n"
          "show checkDropDownList13\nkey End\nshow checkDropDownList13\nkey CtrlHome\n"
          "show checkDropDownList13\nkey Enter\nshow checkDropDownField13\n",
          {R"({"name": "checkDropDownList13", "selection": 9})",
           R"({"name": "checkDropDownList13", "selection": 10})",
+          R"({"name": "checkDropDownList13", "selection": 10})",
           R"({"name": "checkDropDownList13", "selection": 2})",
+          R"({"name": "checkDropDownList13", "selection": 1})",
+          R"({"name": "checkDropDownList13", "selection": 1})",
           R"({"name": "checkDropDownList13", "selection": 10})",
           R"({"name": "checkDropDownList13", "selection": 1})",
           R"({"name": "checkDropDownList13", "selection": 10})",
           R"({"name": "checkDropDownList13", "selection": 1})",
           R"({"name": "checkDropDownField13", "value": "Apple"})"}},
         {"ALoadingButtonTakesFocusToItsField",
-         "focus loadDropDownField2\npress #BUTTON5\nshow loadDropDownField1\n",
-         {R"({"name": "loadDropDownField1", "focus": true})"}},
+         "focus loadDropDownField2\nshow loadDropDownField2\npress #BUTTON5\nshow loadDropDownField1\n"
+         "show loadDropDownField2\n",
+         {R"({"name": "loadDropDownField2", "focus": true})",
+          R"({"name": "loadDropDownField1", "focus": true})",
+          R"({"name": "loadDropDownField2", "focus": false})"}},
         {"ARefusedDepartureStillOpensTheListAndKeysGoToIt",
          "press #BUTTON94\npress #BUTTON38\nfocus checkDropDownField12\ntype Kiwi\npress #BUTTON62\n"
-         "show checkDropDownList14\nkey Down\nshow checkDropDownList14\nshow checkDropDownField12\n",
+         "show checkDropDownList14\nkey Down\nshow checkDropDownList14\nshow checkDropDownField12\n"
+         "key Escape\nshow checkDropDownList14\n",
          {R"({"dialog": {"title": "Cannot depart", "text": "Kiwi not on the list"}})",
           R"({"refused": "checkDropDownField12"})",
           R"({"name": "checkDropDownList14", "open": true, "selection": 1})",
           R"({"name": "checkDropDownList14", "selection": 2})",
-          R"({"name": "checkDropDownField12", "focus": true})"}},
+          R"({"name": "checkDropDownField12", "focus": true})",
+          R"({"name": "checkDropDownList14", "open": false, "selection": 1})"}},
 
         // ---- Text and the clipboard ----------------------------------------------------
         {"ClicksDragsAndDoubleClicksChooseTextThatCopyAndCutTake",
          "press #BUTTON94\npress #BUTTON38\nclick checkTestValue13 0\ntype Mirugai maki\n"
          "click checkTestValue13 3\ntype X\ndoubleclick checkTestValue13 10\ncopy\n"
-         "shiftclick checkTestValue13 0\ncopy\ndrag checkTestValue13 0 3\ncut\nshow checkTestValue13\n"
-         "paste\nshow checkTestValue13\n",
-         {R"({"clipboard": "maki"})", R"({"clipboard": "MirXugai "})", R"({"clipboard": "Mir"})",
+         "shiftclick checkTestValue13 0\ncopy\nshow checkTestValue13\ndrag checkTestValue13 0 3\ncut\n"
+         "show checkTestValue13\npaste\nshow checkTestValue13\n",
+         {R"({"clipboard": "maki"})", R"({"clipboard": "MirXugai "})",
+          R"({"name": "checkTestValue13", "value": "MirXugai maki"})", R"({"clipboard": "Mir"})",
           R"({"name": "checkTestValue13", "value": "Xugai maki"})",
           R"({"name": "checkTestValue13", "value": "MirXugai maki"})"}},
         {"AClickThatBringsFocusLeavesTheCaretWhereArrivingPutIt",
          "press #BUTTON94\npress #BUTTON38\nfocus checkTestValue13\ntype ab\nfocus checkAddValue14\n"
-         "click checkTestValue13 0\ntype c\nshow checkTestValue13\n",
-         {R"({"name": "checkTestValue13", "value": "abc"})"}},
+         "click checkTestValue13 0\ntype c\nshow checkTestValue13\nclick checkTestValue13 0\ntype d\n"
+         "show checkTestValue13\n",
+         {R"({"name": "checkTestValue13", "value": "abc"})",
+          R"({"name": "checkTestValue13", "value": "dabc"})"}},
+        {"CopiedTextIsPastedWhereTheCaretIs",
+         "press #BUTTON94\npress #BUTTON38\nclick checkTestValue13 0\ntype Mirugai maki\n"
+         "drag checkTestValue13 0 3\ncopy\nclick checkTestValue13 7\npaste\nshow checkTestValue13\n",
+         {R"({"clipboard": "Mir"})", R"({"name": "checkTestValue13", "value": "MirugaiMir maki"})"}},
         {"APasteIntoExample8IsRefusedAsTypingIs",
          "press #BUTTON94\nfocus useDropDownField8\npaste Apple\nshow useDropDownField8\n",
-         {R"({"name": "useDropDownField8", "value": ""})"}},
+         {R"({"name": "useDropDownField8", "value": "", "focus": true})"}},
+        {"TypingIntoExample8IsRefused",
+         "press #BUTTON94\nfocus useDropDownField8\ntype Apple\nshow useDropDownField8\n",
+         {R"({"name": "useDropDownField8", "value": "", "focus": true})"}},
         {"APasteIntoExample10CompletesAsTypingDoes",
          "press #BUTTON94\nfocus useDropDownField10\npaste mirugai m\nshow useDropDownField10\nstatus\n",
          {R"({"name": "useDropDownField10", "value": "Mirugai maki"})", R"({"status": "8:Mirugai maki"})"}},
+        {"TypingIntoExample10Completes",
+         "press #BUTTON94\nfocus useDropDownField10\ntype mirugai m\nshow useDropDownField10\nstatus\n",
+         {R"({"name": "useDropDownField10", "value": "Mirugai maki"})", R"({"status": "8:Mirugai maki"})"}},
         {"CopyWithNothingSelectedTakesNothing",
-         "press #BUTTON94\npress #BUTTON38\nfocus checkTestValue13\ntype Kiwi\ncopy\n",
-         {R"({"clipboard": ""})"}},
+         "press #BUTTON94\npress #BUTTON38\nfocus checkTestValue13\ntype Kiwi\ncopy\ncut\n"
+         "show checkTestValue13\ndrag checkTestValue13 0 2\ncopy\n",
+         {R"({"clipboard": ""})", R"({"clipboard": ""})",
+          R"({"name": "checkTestValue13", "value": "Kiwi"})", R"({"clipboard": "Ki"})"}},
     };
     return all;
 }
@@ -216,14 +276,15 @@
     // and outlive it.
     TempDir dir;
     // The first four commands print nothing, the next seven each fail in their own way, and the
-    // last one shows the field. The paste ends in the byte C3, which opens a two-byte UTF-8
+    // last three show the field, type one more character and show the field again.
+    // The failing paste ends in the byte C3, which opens a two-byte UTF-8
     // sequence; the newline after it cannot continue one, so the text is invalid. In the source
     // the backslash of \n also ends the hex escape, which would swallow a following hex digit.
     const ScriptResult result = runScript(
         dir.path() / "data", "press #BUTTON94\npress #BUTTON38\nfocus checkTestValue13\ntype ab\n"
                              "click checkTestValue13 3\nclick checkTestValue13 x\ndrag checkTestValue13 1\n"
                              "mousedown #BUTTON5\nkeydown Sideways\npaste a\xC3\nclick checkTestValue13 2 1\n"
-                             "show checkTestValue13\n");
+                             "show checkTestValue13\ntype c\nshow checkTestValue13\n");
     // One failed command is enough for status 2, even though the run goes on and its last command
     // succeeds.
     EXPECT_EQ(result.status, 2);
@@ -237,9 +298,9 @@
                                             "keydown: unknown key \"Sideways\"",
                                             "paste: the text is not valid UTF-8",
                                             "at most one character position"};
-    // Seven errors and the one line of the closing show make eight. An ASSERT again, because the
-    // loop indexes the lines by the entries of mentions.
-    ASSERT_EQ(result.lines.size(), mentions.size() + 1);
+    // Seven errors and the lines of the two shows make nine. An ASSERT again, because the loop
+    // indexes the lines by the entries of mentions.
+    ASSERT_EQ(result.lines.size(), mentions.size() + 2);
     // Each entry need only occur somewhere in the message, so the words around it may change. A
     // line without an "error" key yields an empty string, which fails the search rather than
     // throwing.
@@ -248,7 +309,10 @@
             << result.lines[i].dump();
     // The field still holds just what was typed, so neither the refused paste nor the failed
     // clicks and drag left a partial change behind.
-    EXPECT_EQ(result.lines.back().value("value", std::string()), "ab");
+    EXPECT_EQ(result.lines[mentions.size()].value("value", std::string()), "ab");
+    // The next character goes in at the end, so the failed commands did not move the caret or
+    // choose text either, and the form still takes input after them.
+    EXPECT_EQ(result.lines.back().value("value", std::string()), "abc");
 }
 
 } // namespace
